Asking a path type whether it is a kind of another type costs more dictionary work than it should. Every step up the hierarchy requests the father twice. When the fathers form a cycle, the same few types are read again and again until the depth limit ends the walk.

Climbing should request each father once and stop soon after it returns to a dictionary object it already passed. Answers and return codes must stay as they are, including for broken or very deep hierarchies. Asking a topmost type for its father should report one failed check, not two.

The hierarchy logic is spread over three places that know parts of each other. `Father` turns a node into its father and treats a missing father as an error. `GetFather` relies on that error. `IsKindOf` cannot, because reaching the top is the normal way for it to end without a match, so it calls `W::FatherElement` itself, tests the result, and only then calls `Father`, which calls `W::FatherElement` again.

The cause is the contract of `Father`. It has one way to say that it has no father to give, a failed `QEX_CHECK` with `E_INVALIDARG`, and that is too loud for a caller who only wants to know whether the walk is over. The existing comment even tells such callers to test first. The second request is therefore a consequence of the interface, and tuning the loop alone would not remove it.

The second weakness is how a cycle ends. The loop in `IsKindOf` has only `depth < W::kMaxDepth` to protect it, and the comment there puts the limit at depth 0 to 999. If the fathers form a cycle and the requested type is not in it, the loop reads metadata 1000 times and requests a father 2000 times before the check fails and the answer is 0.

Take two types A and B, each the father of the other, and ask A whether it is a kind of X. The present loop compares A, B, A, B and so on for 1000 nodes. Nothing after the second comparison can change the answer, because every type in the cycle has already been compared with X.

The ordinary case shows the doubled request on a smaller scale. For C with father B and grandfather A, asking for X makes two father requests at C, two at B and one at A, so five in total. Asking for A makes four, because the match at A ends the walk first. With one request per step, these become three and two.

I start with the father lookup and let it return one of three outcomes: a father was found, the node is the top, or the father is unusable because it answers as neither kind. The last outcome keeps the `QexAssertionFailed` text it has today. Finding the top is then just a result, and each caller decides whether it is an error. An `HRESULT` could carry this too, but `E_INVALIDARG` as the code for a normal end is exactly what makes the present code awkward, so a small enumeration reads better.

`GetFather` maps these outcomes back to the codes it returns now: `E_INVALIDARG` at the top and `E_FAIL` for an unusable father. There is one visible difference. Today a missing father fails the check inside `Father` and then the check on `hr` in `GetFather`, so one event is reported twice. I want a single failed check there, since the second report adds nothing. An unusable father keeps both its assertion text and the failed check after it.

For cycles I considered a set of visited nodes, but that needs a hash or an ordering for `W::Node`, and it allocates on walks that are normally short. Comparing type names would be wrong as proof, because two different dictionary objects could probably carry the same name. One marked node is enough. The walk compares each new node with the mark and moves the mark up to the current node after 1, then 2, then 4 steps, and so on. Once the mark is inside the cycle and the span covers its length, the walk meets the mark again.

For A and B this works out as follows. The mark starts on A. The first climb reaches B, which is not the mark, and the mark moves to B. The second climb reaches A, and the third reaches B again, which is the mark, so the walk stops. That is three metadata reads and three father requests where the present loop makes 1000 and 2000. A type that is its own father stops after one comparison and one request.

Stopping there cannot hide a match. The walk compares a node before it leaves it, so when it returns to the mark, every type on the way round has been compared with the requested one. The result is 0 with a failed check, as it is when the depth limit ends such a walk today. The comparison uses the addresses inside the nodes, and it is safe as long as the marked node keeps its object alive. The present comment in `GetFather` speaks of the father staying valid when the local node goes out of scope, which suggests that nodes do hold a reference.

Equal addresses prove a cycle, but different addresses do not rule one out, because the dictionary may hand out a different pointer for the same object on each request. A very long cycle may also not be recognised before the limit. For these reasons `W::kMaxDepth` has to stay. I count depth so that the first 1000 nodes are still examined and the step to the next one fails the check, which also leaves the answer for a very deep but valid hierarchy unchanged.

A single class for the climb should hold the current node, the depth and the cycle watch, so that `IsKindOf` is left with its own question: read the type, compare it, and climb if it does not match. The empty case needs care, because the present loop does not run at all when neither pointer is set. A loop that examines before it climbs has to test for that beforehand and return 0. `GetFather` should not use this class. A type that is its own father gets a father object with `S_OK` today, and cycle detection must not turn that into an error.

Building the starting node from the two held pointers is repeated in `Build`, `GetFather` and `IsKindOf`, so I move it into one helper. `Build` still has to pass the same node to `W::SRMetaData`, and only the way the node is built changes there. The comments must follow as well: the one on `GetFather` should now state its error codes, because the comment on `Father` that explained them goes away, and the one on `IsKindOf` should say what a cycle gives.

A test should pin down both sides. For C, B and A it should check that C is a kind of C, B and A but not of X, with no failed check in any of these cases, and if the dictionary double can count, that the last question requests three fathers. For a cycle it should expect 1 for a member, and 0 with a failed check for X. For `GetFather` it should expect `E_INVALIDARG`, one failed check and an untouched `oFather` at the top, and `E_FAIL` for a father of neither kind. A double that returns a new pointer each time would cover the depth limit.

@@ -3,12 +3,14 @@
  * Construction does the loading: Build reads type, role and semantics, then BuildAttributes fills
  * a map of attribute handles by name, and last the names are sorted into an array, so the getters
  * serve members without asking the dictionary again. GetFather, IsKindOf and GetOwnerType instead
- * go back to the held object at each call. The walks up the hierarchy wrap the held pointer in a
- * W::Node, which lets the same code serve sub-relationships and path types.
+ * go back to the held object at each call. The held pointer is wrapped in a W::Node to read it or to
+ * look for its father, which lets the same code serve sub-relationships and path types. FindFather
+ * makes one step up the hierarchy, and Ascent is the whole climb, guarded against cycles.
  */
 #include <havrel/QexPLMPathTypeInt.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <havrel/QexPLMConnectionTools.h>
@@ -32,23 +34,107 @@
     return invalid;
 }
 
-// The father of a dictionary object as a sub-relationship or a path type.
-HRESULT Father(const W::Node& node, W::Node& oFather) {
-    // Fails with E_INVALIDARG and a failed check when the node has no father, so a caller for whom
-    // the top is a normal end must test for it first, as IsKindOf does. A father that answers as
-    // neither kind gives E_FAIL.
+// Wraps the two pointers held by a path type, of which at most one is set.
+W::Node HeldNode(HQMIDicSubRelationship* subRelationship, HQMIDicPathType* pathType) {
+    W::Node node;
+    node.subRelationship = subRelationship;
+    node.pathType = pathType;
+    return node;
+}
+
+// How the search for a father ended.
+enum class FatherSearch {
+    Found,
+    // The node has no father. Whether that is an error is for the caller to say.
+    Top,
+    // There is a father, but it is neither a sub-relationship nor a path type.
+    Unusable
+};
+
+// The father of a dictionary object as a sub-relationship or a path type. Asks the dictionary once.
+// oFather is of use only when the answer is Found. An unusable father is reported here, the top is
+// not.
+FatherSearch FindFather(const W::Node& node, W::Node& oFather) {
     HQMIDicElement_var element;
     W::FatherElement(node, element);
-    if (!QEX_CHECK(element))
-        return E_INVALIDARG;
+    if (!element)
+        return FatherSearch::Top;
     oFather = W::NodeOf(element);
     if (oFather.IsEmpty()) {
         QexAssertionFailed("***ERROR*** element is neither a SemanticRelation nor a PathType.", __FILE__,
                            __LINE__);
-        return E_FAIL;
-    }
-    return S_OK;
-}
+        return FatherSearch::Unusable;
+    }
+    return FatherSearch::Found;
+}
+
+// Notices when a climb comes back to an object it has already passed. One node is marked, and the
+// mark moves up to the current node after 1, 2, 4, 8... steps. Once the mark lies in the cycle and
+// the span covers its length, the climb meets the mark again. Objects are compared by address, so a
+// dictionary that gives out a new pointer at each request is not caught here.
+class CycleWatch {
+public:
+    explicit CycleWatch(const W::Node& start) : _mark(start) {}
+
+    // To be called once for each node the climb moves to.
+    bool IsBack(W::Node& node) {
+        if (_mark.subRelationship.Get() == node.subRelationship.Get() &&
+            _mark.pathType.Get() == node.pathType.Get())
+            return true;
+        if (++_steps == _span) {
+            _mark = node;
+            _span *= 2;
+            _steps = 0;
+        }
+        return false;
+    }
+
+private:
+    // A node and not a bare address, so that the marked object lives as long as it is compared.
+    W::Node _mark;
+    int _span = 1;
+    int _steps = 0;
+};
+
+// A climb from one dictionary object up through its fathers. It stands on the object itself at
+// first, and the start must not be empty.
+class Ascent {
+public:
+    explicit Ascent(const W::Node& start) : _node(start), _watch(start) {}
+
+    // The type of the object the climb stands on.
+    HRESULT ReadType(QexUloKeyString& oType) {
+        QexUnicodeString type, role, semantics;
+        const HRESULT hr = W::SRMetaData(_node, type, role, semantics);
+        if (SUCCEEDED(hr))
+            oType = QexUloKeyString(type);
+        return hr;
+    }
+
+    // Moves to the father and answers true when it is worth looking at. The top ends the climb
+    // quietly; an unusable father, a cycle or too deep a hierarchy ends it with a failed check.
+    bool Climb() {
+        W::Node father;
+        const FatherSearch search = FindFather(_node, father);
+        if (search == FatherSearch::Top)
+            return false;
+        if (!QEX_CHECK(search == FatherSearch::Found))
+            return false;
+        _node = std::move(father);
+        // Still needed beside the watch, which can miss a cycle when the pointers differ.
+        if (!QEX_CHECK(++_depth < W::kMaxDepth))
+            return false;
+        const bool back = _watch.IsBack(_node);
+        if (!QEX_CHECK(!back))
+            return false;
+        return true;
+    }
+
+private:
+    W::Node _node;
+    CycleWatch _watch;
+    int _depth = 0;
+};
 
 } // namespace
 
@@ -92,9 +178,7 @@
 void QexPLMPathTypeInt::Build(HQMIDicElement* object) {
     if (!QEX_CHECK(object))
         return;
-    W::Node node;
-    node.subRelationship = _pDicSubRelationship;
-    node.pathType = _pDicPathType;
+    W::Node node = HeldNode(_pDicSubRelationship, _pDicPathType);
     QexUnicodeString type, role, semantics;
     if (!QEX_CHECK(SUCCEEDED(W::SRMetaData(node, type, role, semantics))))
         return;
@@ -199,51 +283,43 @@
     return S_OK;
 }
 
+// Here the caller needs a father, so the top of the hierarchy is an error: it gives E_INVALIDARG with
+// a failed check. A father that is neither a sub-relationship nor a path type gives E_FAIL.
 // Writes oFather only on success. The new object takes its own reference on the dictionary father
 // in its constructor, so it stays valid when the local node goes out of scope. S_OK does not tell
 // that the father loaded fully: its construction may have stopped early.
 HRESULT QexPLMPathTypeInt::GetFather(QexPLMPathTypeInt** oFather) {
     if (!oFather)
         return E_INVALIDARG;
-    W::Node node;
-    node.subRelationship = _pDicSubRelationship;
-    node.pathType = _pDicPathType;
     W::Node father;
-    const HRESULT hr = Father(node, father);
-    if (!QEX_CHECK(SUCCEEDED(hr)))
-        return hr;
+    const FatherSearch search = FindFather(HeldNode(_pDicSubRelationship, _pDicPathType), father);
+    if (!QEX_CHECK(search != FatherSearch::Top))
+        return E_INVALIDARG;
+    if (!QEX_CHECK(search == FatherSearch::Found))
+        return E_FAIL;
     *oFather = father.subRelationship ? new QexPLMPathTypeInt(father.subRelationship.Get())
                                       : new QexPLMPathTypeInt(father.pathType.Get());
     return S_OK;
 }
 
 // Starts with the object itself, so a path type is a kind of its own type. For a type C with
-// father B and grandfather A, asking for A compares C, then B, then A.
+// father B and grandfather A, asking for A compares C, then B, then A. When the fathers form a cycle,
+// a type in it is still found; any other type gives 0 with a failed check.
 unsigned char QexPLMPathTypeInt::IsKindOf(const QexUloKeyString& iType) {
-    W::Node node;
-    node.subRelationship = _pDicSubRelationship;
-    node.pathType = _pDicPathType;
-    for (int depth = 0; !node.IsEmpty(); ++depth) {
-        // Bounds the walk when fathers form a cycle: after kMaxDepth nodes (depth 0 to 999) the
-        // check fails and the answer is 0.
-        if (!QEX_CHECK(depth < W::kMaxDepth))
+    W::Node held = HeldNode(_pDicSubRelationship, _pDicPathType);
+    // Built over a null pointer: there is no type to compare, not even its own.
+    if (held.IsEmpty())
+        return 0;
+    Ascent ascent(held);
+    // Each type is compared before the climb leaves it, so a climb that stops at a cycle has already
+    // compared every type in that cycle.
+    do {
+        QexUloKeyString type;
+        if (!QEX_CHECK(SUCCEEDED(ascent.ReadType(type))))
             return 0;
-        QexUnicodeString type, role, semantics;
-        if (!QEX_CHECK(SUCCEEDED(W::SRMetaData(node, type, role, semantics))))
-            return 0;
-        if (QexUloKeyString(type) == iType)
+        if (type == iType)
             return 1;
-        // The father is looked up here before Father() does so again, because reaching the top is
-        // the normal way to end without a match and must not trip the check inside Father().
-        HQMIDicElement_var element;
-        W::FatherElement(node, element);
-        if (!element)
-            return 0;
-        W::Node father;
-        if (!QEX_CHECK(SUCCEEDED(Father(node, father))))
-            return 0;
-        node = std::move(father);
-    }
+    } while (ascent.Climb());
     return 0;
 }
 
